When a recipient list names the same mailbox more than once, the built mail carries that address repeatedly in its envelope, so the person may receive the message several times. Each mailbox should appear in the envelope once, in the place and spelling of its first mention. Domains that differ only in letter case count as the same. Local parts that differ in case must stay separate recipients.

The loop in BuildMail checks each parsed recipient with CheckMailAddress and then appends recipient.Address to mail.EnvelopeTo without looking at what is already there. ParseRecipients splits the text at commas and drops only the entries without an address, so a repeated address probably comes through as often as it was typed. The SMTP client then most likely names the same mailbox twice to the server. Some servers merge such repeats, but nothing obliges them to, so a second copy can arrive. This easily happens when a list contains a mailbox once with a display name and once as a bare address.

Take the recipients text "Ann <ann@example.org>, bob@example.org, ann@EXAMPLE.org". At present EnvelopeTo ends up with three entries: ann@example.org, bob@example.org and ann@EXAMPLE.org. With the new check it holds ann@example.org and bob@example.org, because the third address names a mailbox that is already in the envelope. For "Ann@example.org, ann@example.org" the envelope keeps two entries before and after, since the part in front of the @ differs.

That distinction is why a plain string comparison is not enough, and why lowercasing the whole address would be wrong. Domain names are case-insensitive, but the local part belongs to the receiving server, which may treat its case as significant. Merging two local parts could lose a recipient, which is worse than sending a second copy. I therefore compare exactly up to the last @ and ignore ASCII case only after it. An address without an @ is compared exactly throughout, because rfind then gives npos and no index lies beyond it. I fold the letters by hand so that the result does not depend on the process locale; the addresses have already passed CheckMailAddress, which is declared to refuse bytes outside printable ASCII.

The right place for this is where the envelope is filled. SplitRecipients is meant to return the addresses of a text as they were parsed, and a test compares its result with a full address list, so dropping repeats there would change a different contract. Sorting the addresses and removing neighbours would lose the order in which the user wrote them. A linear search keeps the first mention in its position, and its quadratic cost should not matter for lists typed by hand. The loop does not alter recipients itself, so the "To" field, which is probably written from that same vector, should still show the list as entered.

CheckMailAddress still runs for every entry before the comparison, so a faulty address is refused as it is today. Tests should pin down an exact repeat, a repeat that differs only in the case of the domain, and two addresses that differ in the case of the local part. They should also check that the first spelling and the order survive, and that a list without repeats gives the same envelope as before.

@@ -25,6 +25,37 @@
 {
     if (HasLineBreakOrNul(value))
         throw EMailError(std::string(what) + " contains a line break or NUL character.");
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The domain is compared without regard to case. The part before the last '@' must match exactly,
+// since the receiving server may tell "Ann" from "ann"; so must an address without any '@'.
+bool IsSameMailbox(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::size_t at = a.rfind('@');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inDomain = at != std::string::npos && i > at;
+        if (inDomain ? ToLowerAscii(a[i]) != ToLowerAscii(b[i]) : a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends `address` unless the envelope already holds its mailbox; the first spelling stays.
+void AddEnvelopeRecipient(std::vector<std::string>& envelope, const std::string& address)
+{
+    for (const std::string& present : envelope) {
+        if (IsSameMailbox(present, address))
+            return;
+    }
+    envelope.push_back(address);
 }
 
 } // namespace
@@ -96,7 +127,8 @@
     mail.EnvelopeFrom = senderEMail;
     for (const TMailRecipient& recipient : recipients) {
         CheckMailAddress(recipient.Address, "The recipient address");
-        mail.EnvelopeTo.push_back(recipient.Address);
+        // A mailbox listed twice gets the message once.
+        AddEnvelopeRecipient(mail.EnvelopeTo, recipient.Address);
     }
 
     const std::string sender = FormatMailbox(senderName, senderEMail);
